The scaling test reads one frame per opened movie and tries an oversized width but no oversized height. Cover a too-tall request as well, and a movie whose requested size changes from frame to frame, because a player window can be resized during playback.

Each entry in `rows` asks for a size and states the size it expects back, and the loop opens a new movie for every entry. Two things therefore go unchecked here. The entry of 100000 by 2 expects `kMaxPictureSide` by 2, so the upper limit is exercised for the width, but no entry exceeds it in height. Also, a decoder that kept the scaler from its first frame would satisfy these rows, because a new size always comes with a new movie.

`NextFrame` takes the size on every call and promises to clamp each side to 1..`kMaxPictureSide`, so both cases are part of its contract. For the height I add a row of 64 by 100000 that expects 64 by `kMaxPictureSide`. With the default limit, that is 64 by 8192. I keep the width at 64 rather than mirroring the 2 of the wide row, so that there are enough columns to tell the red half from the white half.

The changing size needs a test of its own, because the table is built around one movie per row. One movie and one `MovieFrame` object go through 64 by 48, 320 by 240, 16 by 12 and 64 by 48 again. Growing, shrinking and returning should expose a stale scaler as well as a picture buffer that keeps its old dimensions. Reusing the frame object matters for the second of these, since a fresh object would hide it.

The test should also show that a new size neither skips nor repeats a picture. The sample runs at 10 frames a second, so the four calls should give `ptsMs` 0, 100, 200 and 300. The left half is red for the first two and green for the last two, while the right half stays white. I sample at a quarter and three quarters of the width, away from the edge between the halves, and compare with `NearColour` because the codec is lossy. The decoder itself needs no change.

@@ -140,7 +140,8 @@
   struct Row {
     int width, height;
     int expectWidth, expectHeight;
-  } rows[] = {{640, 480, 640, 480}, {7, 5, 7, 5}, {0, -3, 1, 1}, {100000, 2, kMaxPictureSide, 2}};
+  } rows[] = {{640, 480, 640, 480}, {7, 5, 7, 5}, {0, -3, 1, 1},
+              {100000, 2, kMaxPictureSide, 2}, {64, 100000, 64, kMaxPictureSide}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.width << "x" << r.height);
     auto movie = MovieDecoder::Open(MovieSample("mpeg4.avi"));
@@ -154,6 +155,28 @@
       EXPECT_PRED2(NearColour, frame.picture.Pixel(w / 4, h / 2), 0xFF0000u);
       EXPECT_PRED2(NearColour, frame.picture.Pixel(w * 3 / 4, h / 2), 0xFFFFFFu);
     }
+  }
+}
+
+TEST(MovieDecoder, SizeMayChangeBetweenFrames) {
+  auto movie = MovieDecoder::Open(MovieSample("mpeg4.avi"));
+  ASSERT_TRUE(movie);
+  struct Size {
+    int width, height;
+  } sizes[] = {{64, 48}, {320, 240}, {16, 12}, {64, 48}};
+  MovieFrame frame;  // one for all sizes: nothing of the last may linger
+  int64_t ms = 0;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(movie->NextFrame(s.width, s.height, frame));
+    EXPECT_EQ(frame.ptsMs, ms);
+    ASSERT_EQ(frame.picture.Width(), s.width);
+    ASSERT_EQ(frame.picture.Height(), s.height);
+    const uint32_t left = frame.picture.Pixel(s.width / 4, s.height / 2);
+    const uint32_t right = frame.picture.Pixel(s.width * 3 / 4, s.height / 2);
+    EXPECT_PRED2(NearColour, left, test::SampleLeftColour(ms));
+    EXPECT_PRED2(NearColour, right, test::kSampleRightColour);
+    ms += 100;
   }
 }
 
